When an append to the default log fails, part of its bytes may already be in the file, yet the next append still writes after them and can succeed. The log should refuse further appends after a failure, returning that failure's error, so a torn record stays last.

WrittenLog passes each append straight to File::write and remembers nothing of the outcome. The contract of File::write says that after a failure an unknown prefix of the bytes may have been written. The file position may therefore stand in the middle of a record, and the next append starts from there. A reader of the log would then find two records run together, with a success reported for the second.

Suppose the log receives "a 1\n", then "b 2\n", then "c 3\n", and the second write fails with ENOSPC after two bytes. Today, if space is free again by the third append, that append returns success and the file holds "a 1\nb c 3\n". With the failure remembered, the third append returns ENOSPC without writing, and the file ends as "a 1\nb ". The damage is then confined to the tail, where a reader can most easily recognise an incomplete record.

Cutting the partial bytes off and carrying on would be kinder to a caller that retries, but File offers no operation that shortens a file. Writing the record again would only put a whole copy behind the torn one. Keeping the Status of the last write is enough: a default Status is success, so a fresh log accepts appends, and the first failure stays because nothing overwrites it. The cost is that a passing error ends the log for good, which I accept because the log cannot tell how much of the record arrived. An empty append after a failure is refused as well, which keeps the rule simple.

I leave close() alone: it still closes the file and reports only what the file reports, since the failed append has already returned its own error. The comments that promise a write per append need the new limit. A test should use a File whose write stores a prefix and fails once, then check that the next append returns the same error number, that the file receives no further write, and that close() still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Gives the host interface its shared defaults, used where a host has nothing better: folder keys
- * with a trailing separator, heap memory, a log that writes once per append, and File and
- * Directory operations built from plainer ones. createLog makes a hidden temporary file and then
+ * with a trailing separator, heap memory, a log that writes once per append until one fails, and
+ * File and Directory operations built from plainer ones. createLog makes a hidden temporary file and then
  * renames it without replacing anything, so the log only ever appears under a name that was free.
  */
 #include "platform/env.h"
@@ -47,15 +47,24 @@
 
 namespace {
 
-// A log through a plain file: a write per append.
+// A log through a plain file: a write per append, up to the first that fails. A failed write may leave
+// part of its bytes in the file, and whatever followed them would run into the torn record; so every
+// later append is refused with the same error, and the torn record stays the last.
 class WrittenLog final : public AppendLog {
  public:
   explicit WrittenLog(std::unique_ptr<File> file) : file_(std::move(file)) {}
-  Status append(std::string_view bytes) override { return file_->write(bytes.data(), bytes.size()); }
+  Status append(std::string_view bytes) override {
+    if (appended_) {
+      appended_ = file_->write(bytes.data(), bytes.size());
+    }
+    return appended_;
+  }
+  // Reports the closing only: a failed append has told of itself.
   Status close() override { return file_->close(); }
 
  private:
   std::unique_ptr<File> file_;
+  Status appended_;  // ok until an append fails, then that append's error for good
 };
 
 }  // namespace
